The child set-up flags are only partly checked. The fork test looks at closed descriptors, the root directory and standard streams on /dev/null. It never asks for the cleared environment, the new session or scheduling priority 0. Nothing checks that the flags given to OLIBCProcExecl act one at a time, and the OLIBCExec test says nothing about the child's priority. A flag that stops working, or that also does another flag's job, could pass unnoticed. Please cover these settings separately for forked children and started programs. The priority checks must not fail where the caller may not raise its own priority.

The table in FlagsPrepareTheChild has three rows. One passes OLIBC_FORK_CLOSE_FDS, one passes OLIBC_FORK_CHDIR_ROOT together with OLIBC_FORK_NULL_STDIO, and one passes 0. Each row carries three expectations: fdsClosed, cwdRoot and nullStdio. The library also has flags for an environment of PATH alone, for a new session and for scheduling priority 0, and no row names any of them.

The second weakness is the pairing. Because OLIBC_FORK_CHDIR_ROOT and OLIBC_FORK_NULL_STDIO appear only together, the table cannot tell whether each does its own job. If the two constants were swapped inside the library, the row would still find "/" as the directory and /dev/null on descriptor 1. I want a row for each flag alone, and I keep the combined row because it still says something about combining them.

For started programs, the test of OLIBCExec covers one fixed combination, documented as 0xBB, which includes priority 0. The checks around the stat fields compare the group, the session and the terminal, but not the nice value. An OLIBCProcExecl caller can pick flags individually, so I add a test that passes them one by one, and I let the OLIBCExec test look at the nice value too.

Priority is the awkward one. A test process normally runs at nice 0, so a child that inherits and a child that is reset look identical. The caller has to sit somewhere else first. Raising its nice value to 5 is always allowed, but then the child needs a privilege to return to 0, and so does the caller when it restores itself. Going to -5 is the better direction: only the first step needs the privilege, while the child's move from -5 to 0 does not.

I put this into a small class, RaisedPriority, which saves the current nice value, tries to set -5 and restores the saved value in its destructor. An ASSERT that returns early therefore does not leave the caller at -5. When setpriority is refused, ok() is false and nothing has changed. Each priority check depends on ok(), so an unprivileged run loses only those checks and keeps the rest. I prefer this to GTEST_SKIP, which would throw away unrelated checks in the same test.

In the fork test I add three expectations to Case: envCleared, newSession and nice0. The child already collects a bit per failed check in bad, with 1, 2 and 4 in use, so the new checks take 8, 16 and 32. The final EXPECT_EQ on the exit status already prints c.flags, so a failure shows both which row broke and which property was wrong.

The environment check needs two halves. The caller sets OLIBC_TEST_SECRET before the loop, and the child compares its absence with envCleared, which catches a flag that clears nothing and also a row that clears without being asked. The child then counts the entries of environ and looks for PATH, because losing one variable is not the same as keeping PATH alone. hasPath is recorded in the caller, so a run without PATH expects an empty environment. The counting loop also accepts a null environ, which clearenv can leave behind.

The session check compares getsid(0) with getpid(). A child that merely inherits its session cannot satisfy this, since it is not the leader of the caller's session. A child that calls setsid is the leader of its new session. That makes the comparison meaningful in both directions without remembering the caller's session id.

For OLIBCProcExecl the observer has to be a program, so I use /bin/sh and let it add up what it finds in its exit status. Bit 1 means the leaked descriptor is gone, 2 means the directory is "/", 4 means standard output is /dev/null, 8 means the variable is missing, 16 means it leads its session, and 32 means its nice value is 0. The largest possible sum is 63, well below 255, which the library uses for a program that cannot be executed. I considered writing a report to a file, as the OLIBCExec test does, but one number per row is easier to compare.

The shell script needs some care. I use `pwd -P`, so an inherited PWD cannot influence the answer. The paths use $$, which stays the main shell's id inside a command substitution, so readlink reports the shell's own standard output and not the substitution's pipe. Splitting /proc/$$/stat with read is safe here because the program is /bin/sh, whose name in that line contains no blank. The descriptor test runs first, before the shell opens anything itself.

Take OLIBC_FORK_CLEAR_ENV, whose value is 0x08. With the present fork table, a library that ignores this flag passes, because no row sets it. With the new row, such a child still finds OLIBC_TEST_SECRET, sets bit 8 and exits with 8 where 0 is expected, and the message reads "flags 8". In the new test for started programs the same fault gives status 0 where the row expects 8.

Take priority next. With the caller at -5, the row for OLIBC_FORK_NICE0 expects getpriority to return 0 in the forked child, and every other row expects it not to. A flag that does nothing leaves the child at -5, which sets bit 32. In the OLIBCExec test the nice value is the 19th field of the stat line, which is fields[16] once the pid and the name are taken off, and it must read "0". I first assert at least 17 fields, since the existing bound of 5 does not cover that index.

OLIBC_FORK_RELEASE_LOCKS stays out on purpose. Record locks do not pass to a child through fork, so a check from inside the child would succeed whatever the flag does, and I do not want a test that cannot fail. OLIBC_FORK_DETACH stays out of both tables as well, because its parent gets 1 and not a child id to wait for, which does not match a table built on exit statuses.

Each addition rests on documented behaviour, and the existing rows and checks keep their expectations. The new test restores what it changes: the directory and the priority through their destructors, the variable and the leaked descriptor at its end. The fork test now also unsets the variable before it closes its descriptor. The only new header is sys/resource.h, for getpriority and setpriority.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,6 +33,26 @@
     while (std::getline(in, item, sep)) out.push_back(item);
     return out;
 }
+
+// Lifts the caller above the normal scheduling priority while it lives, so
+// that a child put back to 0 differs from one that inherits. Lowering the
+// nice value takes a privilege; without it ok() is false and nothing changes.
+class RaisedPriority {
+public:
+    RaisedPriority() : saved_(getpriority(PRIO_PROCESS, 0)), ok_(setpriority(PRIO_PROCESS, 0, -5) == 0) {}
+    ~RaisedPriority()
+    {
+        if (ok_) setpriority(PRIO_PROCESS, 0, saved_);
+    }
+    RaisedPriority(const RaisedPriority &) = delete;
+    RaisedPriority &operator=(const RaisedPriority &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_;
+};
 
 TEST(ProcExecl, ExitStatuses)
 {
@@ -78,12 +99,57 @@
     ASSERT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
 }
 
+// Each flag prepares its own part of the started program and leaves the
+// others as the caller has them. The program adds up in its exit status
+// what it finds changed.
+TEST(ProcExecl, FlagsPrepareTheProgram)
+{
+    enum { kFdClosed = 1, kCwdRoot = 2, kNullStdout = 4, kEnvCleared = 8, kNewSession = 16, kNice0 = 32 };
+    struct Case {
+        int flags;
+        int found;
+    } cases[] = {
+        {0, 0},
+        {OLIBC_FORK_CLOSE_FDS, kFdClosed},
+        {OLIBC_FORK_CHDIR_ROOT, kCwdRoot},
+        {OLIBC_FORK_NULL_STDIO, kNullStdout},
+        {OLIBC_FORK_CLEAR_ENV, kEnvCleared},
+        {OLIBC_FORK_NEW_SESSION, kNewSession},
+        {OLIBC_FORK_NICE0, kNice0},
+        {OLIBC_FORK_CLOSE_FDS | OLIBC_FORK_CLEAR_ENV | OLIBC_FORK_NEW_SESSION, kFdClosed | kEnvCleared | kNewSession},
+    };
+    TempDir dir;
+    const testbed::WorkingDirectory inDir(dir.path());
+    ASSERT_TRUE(inDir.ok());
+    const int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec
+    ASSERT_GT(leaked, 2);
+    setenv("OLIBC_TEST_SECRET", "1", 1);
+    const RaisedPriority raised;
+    const std::string script =
+        "found=0; [ -e /proc/$$/fd/" + std::to_string(leaked) +
+        " ] || found=$((found + 1)); "
+        "[ \"$(pwd -P)\" = / ] && found=$((found + 2)); "
+        "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && found=$((found + 4)); "
+        "[ -z \"$OLIBC_TEST_SECRET\" ] && found=$((found + 8)); "
+        "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; "
+        "[ \"$session\" = $$ ] && found=$((found + 16)); " +
+        (raised.ok() ? "[ \"$(nice)\" = 0 ] && found=$((found + 32)); " : "") + "exit $found";
+    for (const Case &c : cases) {
+        if ((c.flags & OLIBC_FORK_NICE0) && !raised.ok()) continue;  // could not be told from inheriting
+        EXPECT_EQ(OLIBCProcExecl("/bin/sh", c.flags, "-c", script.c_str(), static_cast<const char *>(nullptr)), c.found)
+            << "flags " << c.flags;
+    }
+    unsetenv("OLIBC_TEST_SECRET");
+    close(leaked);
+}
+
 // The child of OLIBCExec: working directory "/", a new session and process
 // group without a terminal, PATH as its whole environment, standard streams
-// on /dev/null.
+// on /dev/null, scheduling priority 0.
 TEST(ProcExecl, ExecChildSetUp)
 {
     TempDir dir;
+    const RaisedPriority raised;
     const std::string out = dir / "child";
     setenv("OLIBC_TEST_SECRET", "1", 1);
     const std::string script =
@@ -104,6 +170,10 @@
     EXPECT_EQ(fields[2], pid) << "process group leader";
     EXPECT_EQ(fields[3], pid) << "session leader";
     EXPECT_EQ(fields[4], "0") << "no controlling terminal";
+    if (raised.ok()) {
+        ASSERT_GE(fields.size(), 17u);
+        EXPECT_EQ(fields[16], "0") << "nice value";
+    }
 
     size_t i = 2;
     std::vector<std::string> env;
@@ -244,12 +314,20 @@
     ASSERT_GT(leaked, 2);
     struct Case {
         int flags;
-        bool fdsClosed, cwdRoot, nullStdio;
+        bool fdsClosed, cwdRoot, nullStdio, envCleared, newSession, nice0;
     } cases[] = {
-        {OLIBC_FORK_CLOSE_FDS, true, false, false},
-        {OLIBC_FORK_CHDIR_ROOT | OLIBC_FORK_NULL_STDIO, false, true, true},
-        {0, false, false, false},
+        {OLIBC_FORK_CLOSE_FDS, true, false, false, false, false, false},
+        {OLIBC_FORK_CHDIR_ROOT | OLIBC_FORK_NULL_STDIO, false, true, true, false, false, false},
+        {OLIBC_FORK_CHDIR_ROOT, false, true, false, false, false, false},
+        {OLIBC_FORK_NULL_STDIO, false, false, true, false, false, false},
+        {OLIBC_FORK_CLEAR_ENV, false, false, false, true, false, false},
+        {OLIBC_FORK_NEW_SESSION, false, false, false, false, true, false},
+        {OLIBC_FORK_NICE0, false, false, false, false, false, true},
+        {0, false, false, false, false, false, false},
     };
+    setenv("OLIBC_TEST_SECRET", "1", 1);
+    const bool hasPath = getenv("PATH") != nullptr;
+    const RaisedPriority raised;
     TempDir dir;
     ASSERT_EQ(chdir(dir.path().c_str()), 0) << "a working directory other than /";
     for (const Case &c : cases) {
@@ -263,6 +341,14 @@
             char target[256] = {};
             const ssize_t n = readlink("/proc/self/fd/1", target, sizeof target - 1);
             if ((n > 0 && std::strcmp(target, "/dev/null") == 0) != c.nullStdio) bad |= 4;
+            // Cleared means PATH alone, or nothing when the caller has none.
+            size_t entries = 0;
+            for (char **e = environ; e && *e; ++e) ++entries;
+            const bool pathOnly = entries == (hasPath ? 1u : 0u) && (getenv("PATH") != nullptr) == hasPath;
+            if (pathOnly != c.envCleared) bad |= 8;
+            if ((getenv("OLIBC_TEST_SECRET") == nullptr) != c.envCleared) bad |= 8;
+            if ((getsid(0) == getpid()) != c.newSession) bad |= 16;
+            if (raised.ok() && (getpriority(PRIO_PROCESS, 0) == 0) != c.nice0) bad |= 32;
             _exit(bad);
         }
         int status = 0;
@@ -271,6 +357,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "flags " << c.flags;
     }
     ASSERT_EQ(chdir("/"), 0);
+    unsetenv("OLIBC_TEST_SECRET");
     close(leaked);
 }
 
